When a lookup goes wrong in the find-first/next tests, the failure says too little. A failed listing looks like an empty one, a failed single lookup gives its pattern without the error code and goes on to compare unfilled data, and the expected-error checks can pass on a code left behind by an earlier call. Make failed lookups report the pattern and the system error by name and number, stop a test whose entry was not found, and make each expected code come from the lookup being checked. Failed chmod, utimes and mkdir setup calls should state the host's reason.

These tests exercise FindFirstFile and FindNextFile, which report failure through a return value plus a separate last-error code. The present helpers look at the return value and mostly leave the code unread. A failing run therefore shows that a lookup failed, but not whether the name was missing, the directory was missing or access was refused. Those three causes send a maintainer to different parts of the platform layer.

List is the clearest case. When FindFirstFile returns INVALID_HANDLE_VALUE, it returns an empty vector without reading the error. Its comment says that an empty list means nothing matched, yet a missing directory produces the same empty list. If C:\d could not be opened, the comparison in the test would show the expected names against nothing, and the code 3 that explains it would be lost.

I keep the documented meaning of the empty list and enforce it. ERROR_FILE_NOT_FOUND still gives an empty list without a failure of its own, because that is the code the test expects for an existing directory with no match. Any other code fails an EXPECT_EQ that carries the pattern and the error. Failing on every unsuccessful FindFirstFile would also be possible, but it would take away a result that the helper promises.

Entry has a different weakness. It streams the pattern into its EXPECT_NE but not the error code, and then it returns the structure anyway. WIN32_FIND_DATA has default member values, so the checks that follow compare zeros. Suppose the lookup of C:\d\RO.DAT fails with code 2. Today the message holds the pattern, and then the attributes are reported as 0 instead of 33 and the low size as 0 instead of 5000. Neither of those extra failures says anything about attributes or sizes.

The cause is that a helper returning the data by value has no way to stop its caller. An ASSERT inside it would not compile, since gtest's fatal assertions need a function returning void. I therefore have the helper return a ::testing::AssertionResult and fill a structure passed by pointer. The caller wraps it in ASSERT_TRUE, which stops the test at the failed lookup. For the same RO.DAT example the message becomes "FindFirstFile(C:\d\RO.DAT): ERROR_FILE_NOT_FOUND (2)", with no zeros after it.

A void helper with ASSERT_NE would be the obvious alternative. It would return only from itself, though, so every caller would also need ASSERT_NO_FATAL_FAILURE around the call. Forgetting that wrapper would silently bring back the checks on unfilled data. An AssertionResult keeps the decision at the call site and lets the helper compose its own text.

The expected-failure checks have a subtler problem. The lookup under C:\nodir and the lookup on Q: both expect ERROR_PATH_NOT_FOUND, and they run one after the other with nothing resetting the code between them. If FindFirstFile refused Q: but forgot to set an error, GetLastError would still return the 3 from C:\nodir, and the check would pass. The Q: case cannot tell a correct report from a missing one.

I fix that by calling SetLastError(ERROR_SUCCESS) before each of these lookups and reading the code directly afterwards. In the hypothetical Q: case the code read is then 0, and the test fails with "FindFirstFile(Q:\*.*) gave ERROR_SUCCESS (0), expected ERROR_PATH_NOT_FOUND (3)". The test's own comment says that an unmapped drive reports PATH_NOT_FOUND, so the stricter check should hold for the platform as it is.

The same staleness affects the end of a listing. List expects ERROR_NO_MORE_FILES when FindNextFile returns false, and one completed listing can leave exactly that code behind for the next one. Clearing the error before FindFirstFile means that the previous listing's 18 cannot satisfy the check. I also read the code into a local variable right after the loop, so that the comparison and the message use the same value, and I add the last name returned so the place of a break is known.

The expected-failure helper must also handle a lookup that unexpectedly succeeds. Today such a success makes the INVALID_HANDLE_VALUE comparison fail and leaves the find handle open. The new helper closes the handle and reports the name that was found together with the expected error. That name is useful here, because a wildcard that matches too much is one of the likelier mistakes in this area.

Bare numbers would be enough to look up a cause, but names are quicker to read, so I add a small function that turns a code into its name and number. It covers success and the few codes that a lookup is likely to meet. Every other code appears as "error" with its number, which loses no information and avoids copying the whole table from platform/native.h. Both sides of an unmet expectation go through the same function.

The host calls that prepare the entries deserve the same treatment. chmod, utimes and mkdir return -1 on failure, and the present assertions show only that number against 0. Their reason is in errno, not in the platform's last-error code, so I stream std::strerror(errno) after the name of the call and its target. This needs cerrno and cstring. The streamed text is evaluated only when an assertion fails, so a passing run does not touch it.

The checks on the values themselves keep their strength. The two lookups of .hidden become one, and both its attributes and its size of 3 are checked on that single result. The dot, ro and plain checks compare the same fields with the same values as before. The only difference for them is that they no longer run after a lookup that failed.

No separate test of the helpers seems worthwhile, since the existing cases already go through their success paths and the three expected failures go through the error path. What the tests now pin down more firmly is that a missing match gives code 2, and that a missing directory and an unmapped drive each set code 3 themselves. The failure texts can be checked by hand, by temporarily giving a lookup a wrong name.

@@ -2,6 +2,9 @@
 // and what each entry reports.
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/native.h"
 #include "tests/support/test_support.h"
@@ -9,33 +12,74 @@
 namespace vrn {
 namespace {
 
+// Gives a system error code by name and number for the failure messages. Codes that a lookup is
+// not likely to meet appear as "error" with their number.
+std::string ErrorText(DWORD code) {
+    const char* name = "error";
+    switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NO_MORE_FILES: name = "ERROR_NO_MORE_FILES"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 // Fixture on the test drives, where drive C: is backed by the host directory root + "/C", so files
 // made with WriteHostFile show up in the listings.
 class FindTest : public test::TempDrives {
 protected:
     // Collects every name that FindFirstFile and FindNextFile return, in the order they return
-    // them. It gives an empty list when nothing matches.
+    // them. It gives an empty list when nothing matches; any other error fails the test.
     std::vector<std::string> List(const char* pattern) {
         std::vector<std::string> names;
         WIN32_FIND_DATA data;
+        // An earlier listing leaves ERROR_NO_MORE_FILES behind, which must not count for this one.
+        SetLastError(ERROR_SUCCESS);
         const HANDLE h = FindFirstFile(pattern, &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "FindFirstFile(" << pattern << "): " << ErrorText(error);
+            return names;
+        }
         do names.push_back(data.cFileName);
         while (FindNextFile(h, &data));
         // FindNextFile returning false must mean the listing ended, not that an error broke it
         // off.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_NO_MORE_FILES)
+            << "FindNextFile(" << pattern << ") after " << names.back() << ": " << ErrorText(error);
+        EXPECT_TRUE(FindClose(h)) << pattern;
         return names;
     }
-    // Returns the data of the first match only and closes the handle at once. If nothing matches,
-    // the failed EXPECT records it and the data returned is not filled in.
-    WIN32_FIND_DATA Entry(const char* pattern) {
+    // Puts the first match only into `data` and closes the handle at once. Use it with ASSERT_TRUE:
+    // when the lookup fails, the result holds the pattern and the error, and `data` is not filled in.
+    ::testing::AssertionResult FindEntry(const char* pattern, WIN32_FIND_DATA* data) {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE h = FindFirstFile(pattern, data);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "FindFirstFile(" << pattern << "): " << ErrorText(GetLastError());
+        FindClose(h);
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when FindFirstFile refuses the pattern and itself sets the expected error.
+    ::testing::AssertionResult FindFailsWith(const char* pattern, DWORD expected) {
         WIN32_FIND_DATA data;
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         const HANDLE h = FindFirstFile(pattern, &data);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-        return data;
+        const DWORD error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            FindClose(h);
+            return ::testing::AssertionFailure() << "FindFirstFile(" << pattern << ") found " << data.cFileName
+                                                 << ", expected " << ErrorText(expected);
+        }
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FindFirstFile(" << pattern << ") gave " << ErrorText(error)
+                                             << ", expected " << ErrorText(expected);
     }
 };
 
@@ -80,12 +124,9 @@
     WIN32_FIND_DATA data;
     // The directory exists but nothing in it matches, so the error is FILE_NOT_FOUND. The two
     // cases below report PATH_NOT_FOUND for a missing directory and for an unmapped drive.
-    EXPECT_EQ(FindFirstFile("C:\\d\\*.none", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFile("C:\\nodir\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFile("Q:\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FindFailsWith("C:\\d\\*.none", ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FindFailsWith("C:\\nodir\\*.*", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FindFailsWith("Q:\\*.*", ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FindNextFile(INVALID_HANDLE_VALUE, &data));
 }
 
@@ -93,32 +134,37 @@
     ASSERT_TRUE(CreateDirectory("C:\\d"));
     WriteHostFile(root + "/C/d/.hidden", "abc");
     WriteHostFile(root + "/C/d/ro.dat", std::string(5000, 'r'));
-    ASSERT_EQ(::chmod((root + "/C/d/ro.dat").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((root + "/C/d/ro.dat").c_str(), 0444), 0) << "chmod ro.dat: " << std::strerror(errno);
     WriteHostFile(root + "/C/d/plain", "");
     // The utimes array holds access time first and modification time second. The checks below read
     // them back as ftLastAccessTime and ftLastWriteTime.
     const struct timeval times[2] = {{1100000000, 0}, {1111111111, 0}};
-    ASSERT_EQ(::utimes((root + "/C/d/plain").c_str(), times), 0);
+    ASSERT_EQ(::utimes((root + "/C/d/plain").c_str(), times), 0) << "utimes plain: " << std::strerror(errno);
 
     // "*" lists "." first, and its attributes are exactly DIRECTORY.
-    const WIN32_FIND_DATA dot = Entry("C:\\d\\*");
+    WIN32_FIND_DATA dot;
+    ASSERT_TRUE(FindEntry("C:\\d\\*", &dot));
     EXPECT_STREQ(dot.cFileName, ".");
     EXPECT_EQ(dot.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // A name starting with a dot is reported HIDDEN, and files carry ARCHIVE.
-    EXPECT_EQ(Entry("C:\\d\\.hidden").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(Entry("C:\\d\\.hidden").nFileSizeLow, 3u);
+    WIN32_FIND_DATA hidden;
+    ASSERT_TRUE(FindEntry("C:\\d\\.hidden", &hidden));
+    EXPECT_EQ(hidden.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(hidden.nFileSizeLow, 3u);
     // The host mode 0444 shows as READONLY, and the name is found although it is given in
     // uppercase.
-    const WIN32_FIND_DATA ro = Entry("C:\\d\\RO.DAT");
+    WIN32_FIND_DATA ro;
+    ASSERT_TRUE(FindEntry("C:\\d\\RO.DAT", &ro));
     EXPECT_EQ(ro.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(ro.nFileSizeLow, 5000u);
     EXPECT_EQ(ro.nFileSizeHigh, 0u);
-    const WIN32_FIND_DATA plain = Entry("C:\\d\\plain");
+    WIN32_FIND_DATA plain;
+    ASSERT_TRUE(FindEntry("C:\\d\\plain", &plain));
     EXPECT_EQ(UnixFromFileTime(plain.ftLastWriteTime), 1111111111);
     EXPECT_EQ(UnixFromFileTime(plain.ftLastAccessTime), 1100000000);
     EXPECT_EQ(GetFileAttributes("C:\\d"), FILE_ATTRIBUTE_DIRECTORY);
     // A drive's root is not hidden even when its host directory is a dot-name.
-    ASSERT_EQ(::mkdir((root + "/.dotted").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/.dotted").c_str(), 0700), 0) << "mkdir .dotted: " << std::strerror(errno);
     // Maps drive H: onto a host directory whose name starts with a dot.
     DriveMapping dotted;
     dotted.hostRoot = root + "/.dotted";
